The tests for rootLook() leave parts of its result loosely checked. No test looks at the accent. For a background picture they only check that some URL is present, not that it belongs to the configured text. The full set of defaults is checked for an empty object, but not for a null map. A wrongly typed animations setting, a null opacity or shade, and numbers exactly on the limits are not covered either. Please extend the tests to cover these cases, along with one call that sets all the settings together, so that a mix-up between fields is noticed. Behaviour must not change.

The gap is in what the checks compare, not in how many there are. The defaults test builds one RootLook from `Json::object()` and reads the brightness, text scale, animations and background fields, but it never reads `accent`. The background test reduces `backgroundSource` to a boolean through `!look.backgroundSource.isEmpty()`. Both are correct as far as they go, yet each lets a plausible mistake through. As this is a test file, the useful step is to extend the coverage and leave the program alone.

The picture check shows the weakness best. For `/data/bg.jpg` the present line compares true with true, so any non-empty URL would pass, including one built from the wrong setting. With the new check the same input must produce `file:///data/bg.jpg`, because that is what `pictureUrl()` gives for the text, as the nearby direct check already states. I keep the boolean check next to it, since it still says something for the rows where no picture is expected.

I considered replacing the `picture` column with an expected URL for each row. That would repeat every picture text and add a long value to lines that are already long. Taking the text from `c.map` and passing it to `pictureUrl()` keeps the table narrow and ties the two functions together, which fits the header's description of `pictureUrl()` as the rule for a picture preference. The cost is that a mistake inside `pictureUrl()` would appear on both sides of the comparison, so its own checks have to be solid, and the combined test should state its expected URL literally.

For that reason `pictureUrl()` gets two more direct checks. A text that already begins with `file://` must come back equal to the same URL, which catches a second prefix being added. A path with a blank in it, `/data/my pictures/bg.jpg`, must come back unchanged from `toLocalFile()`. I compare the local path there and not the URL text, because the percent-encoding of the blank is a matter for QUrl and not something this test should fix.

A null map deserves the same treatment as an empty object. The theme mode check just before the background test passes `{}`, which makes a null `Json`, but it reads only `dark`. Running the complete list of default checks over both maps is the simplest way to cover the rest. A loop is better than a second copy of the test here, because two lists of defaults could drift apart. Once there are two inputs, a failure has to say which one caused it, so each check also prints `map.dump()`, as the background test does.

The accent is a plain input that appears again in the result. The header documents a calculation or a clamp for `textScale`, `backgroundOpacity` and `backgroundShade`, but none for `accent`, so it is probably copied as it is. One colour alone would not tell a copied value from a fixed one, so the test uses `kAccent` and a second opaque colour whose red, green and blue all differ. I leave invalid colours out, because nothing I know of says what should happen to them.

In the background table I add a boolean picture setting beside the existing number. It is present and not null, so the background turns transparent, but it is not a text, so no picture is expected. A null opacity and a null shade together with a real picture must read as 0.45 and 0.35. Null is worth its own row because it is a different JSON type from the text and the boolean that the wrongly typed row uses.

The limits need rows of their own too. An opacity of 0.1 with a shade of 0.8 must come back as exactly those values, and an opacity of 1 with a shade of 0 must come back as 1.0 and 0.0. An implementation that treated the limits as exclusive and fell back to the defaults would give 0.45 and 0.35 instead, and these rows would catch it. Writing 1 and 0 as integers also confirms that a whole number counts as a number at these ends of the ranges.

For animations, the present checks cover an explicit false and a null. The comment there says that turning them off takes an explicit false, so the text `"off"` and the number 0 are the natural counterexamples. Both look like "off" to a person, and a loose conversion would probably treat 0 as false. Under the new checks both must leave animations on.

Finally, one call sets everything at once: a picture, an opacity of 0.6, a shade of 0.2, animations false, Light mode on a dark system and a font size of 21. The result must be not dark, with a text scale of 1.5 and each setting in its own field. Opacity and shade differ from each other and from their defaults, so swapping the two keys or ignoring one of them fails. All of these expectations follow from the documented rules, so I expect them to hold without any change to the program.

@@ -16,14 +16,18 @@
 
 TEST(RootLook, DefaultsFromAnEmptyMap)
 {
-    const RootLook look = rootLook(Json::object(), RootThemeMode::Dark, false, kAccent, 14);
-    EXPECT_TRUE(look.dark);
-    EXPECT_EQ(look.textScale, 1.0);
-    EXPECT_TRUE(look.animations);
-    EXPECT_FALSE(look.transparentBackground);
-    EXPECT_TRUE(look.backgroundSource.isEmpty());
-    EXPECT_DOUBLE_EQ(look.backgroundOpacity, 0.45);
-    EXPECT_DOUBLE_EQ(look.backgroundShade, 0.35);
+    // A null map must give the same defaults as an empty object.
+    const Json maps[] = {Json::object(), Json()};
+    for (const Json& map : maps) {
+        const RootLook look = rootLook(map, RootThemeMode::Dark, false, kAccent, 14);
+        EXPECT_TRUE(look.dark) << map.dump();
+        EXPECT_EQ(look.textScale, 1.0) << map.dump();
+        EXPECT_TRUE(look.animations) << map.dump();
+        EXPECT_FALSE(look.transparentBackground) << map.dump();
+        EXPECT_TRUE(look.backgroundSource.isEmpty()) << map.dump();
+        EXPECT_DOUBLE_EQ(look.backgroundOpacity, 0.45) << map.dump();
+        EXPECT_DOUBLE_EQ(look.backgroundShade, 0.35) << map.dump();
+    }
 }
 
 TEST(RootLook, TextScaleFollowsFontSize)
@@ -45,6 +49,14 @@
     EXPECT_FALSE(rootLook({}, RootThemeMode::System, false, kAccent, 14).dark);
 }
 
+TEST(RootLook, AccentIsCarriedThrough)
+{
+    // Two colours that differ in red, green and blue, so that a fixed colour cannot pass.
+    const QColor accents[] = {kAccent, QColor::fromRgba(0xFFE0702B)};
+    for (const QColor& accent : accents)
+        EXPECT_EQ(rootLook(Json::object(), RootThemeMode::Dark, false, accent, 14).accent, accent);
+}
+
 TEST(RootLook, BackgroundPictureAndClamps)
 {
     struct Case {
@@ -62,7 +74,14 @@
         {Json{{"appBackgroundImage", "https://example.org/bg.jpg"}, {"appBackgroundOpacity", 0.7}}, true, true, 0.7, 0.35},
         // A number instead of a text: the screens turn transparent but no picture is painted.
         {Json{{"appBackgroundImage", 42}}, true, false, 0.45, 0.35},
+        // A boolean is no text either.
+        {Json{{"appBackgroundImage", true}}, true, false, 0.45, 0.35},
         {Json{{"appBackgroundImage", nullptr}}, false, false, 0.45, 0.35},
+        // Null numbers read like absent keys, also beside a picture.
+        {Json{{"appBackgroundImage", "/data/bg.jpg"}, {"appBackgroundOpacity", nullptr}, {"appBackgroundShade", nullptr}}, true, true, 0.45, 0.35},
+        // The limits themselves are allowed and stay as they are.
+        {Json{{"appBackgroundImage", "/data/bg.jpg"}, {"appBackgroundOpacity", 0.1}, {"appBackgroundShade", 0.8}}, true, true, 0.1, 0.8},
+        {Json{{"appBackgroundImage", "/data/bg.jpg"}, {"appBackgroundOpacity", 1}, {"appBackgroundShade", 0}}, true, true, 1.0, 0.0},
         // Values of the wrong kind read as their defaults.
         {Json{{"appBackgroundOpacity", "dim"}, {"appBackgroundShade", true}}, false, false, 0.45, 0.35},
     };
@@ -72,12 +91,21 @@
         // Checked apart from transparentBackground because the two can differ, as in the row with
         // the number 42.
         EXPECT_EQ(!look.backgroundSource.isEmpty(), c.picture) << c.map.dump();
+        if (c.picture) {
+            // The URL must belong to the configured text and follow the rule of pictureUrl().
+            const auto text = c.map.at("appBackgroundImage").get<std::string>();
+            EXPECT_EQ(look.backgroundSource, pictureUrl(QString::fromStdString(text))) << c.map.dump();
+        }
         EXPECT_DOUBLE_EQ(look.backgroundOpacity, c.opacity) << c.map.dump();
         EXPECT_DOUBLE_EQ(look.backgroundShade, c.shade) << c.map.dump();
     }
     // A bare path gains the file scheme, while a text that already has a scheme keeps it.
     EXPECT_EQ(pictureUrl(QStringLiteral("/data/bg.jpg")), QUrl(QStringLiteral("file:///data/bg.jpg")));
     EXPECT_EQ(pictureUrl(QStringLiteral("https://example.org/a.png")).scheme(), QStringLiteral("https"));
+    // The file scheme is not added a second time.
+    EXPECT_EQ(pictureUrl(QStringLiteral("file:///data/bg.jpg")), QUrl(QStringLiteral("file:///data/bg.jpg")));
+    // A blank in a path survives the way to the URL and back.
+    EXPECT_EQ(pictureUrl(QStringLiteral("/data/my pictures/bg.jpg")).toLocalFile(), QStringLiteral("/data/my pictures/bg.jpg"));
 }
 
 TEST(RootLook, AnimationsFlag)
@@ -86,6 +114,24 @@
     // Null reads like an absent key, so animations stay on; turning them off takes an explicit
     // false.
     EXPECT_TRUE(rootLook(Json{{"animations", nullptr}}, RootThemeMode::Dark, false, kAccent, 14).animations);
+    // Neither a text nor a number counts as that false.
+    EXPECT_TRUE(rootLook(Json{{"animations", "off"}}, RootThemeMode::Dark, false, kAccent, 14).animations);
+    EXPECT_TRUE(rootLook(Json{{"animations", 0}}, RootThemeMode::Dark, false, kAccent, 14).animations);
+}
+
+TEST(RootLook, AllSettingsTogether)
+{
+    // Opacity and shade differ from each other and from their defaults, so swapped keys show up.
+    const Json map{{"appBackgroundImage", "/data/bg.jpg"}, {"appBackgroundOpacity", 0.6}, {"appBackgroundShade", 0.2}, {"animations", false}};
+    const RootLook look = rootLook(map, RootThemeMode::Light, true, kAccent, 21);
+    EXPECT_FALSE(look.dark);
+    EXPECT_EQ(look.accent, kAccent);
+    EXPECT_DOUBLE_EQ(look.textScale, 1.5);
+    EXPECT_FALSE(look.animations);
+    EXPECT_TRUE(look.transparentBackground);
+    EXPECT_EQ(look.backgroundSource, QUrl(QStringLiteral("file:///data/bg.jpg")));
+    EXPECT_DOUBLE_EQ(look.backgroundOpacity, 0.6);
+    EXPECT_DOUBLE_EQ(look.backgroundShade, 0.2);
 }
 
 } // namespace
